When one of the text-field subclass tests finds that two pictures which should be equal are not, the failure does not say where they differ. A golden-picture style check needs more than that: a wrong frame pixel and a completely unskinned dialog look the same in the log. Please make these equality failures tell how much differs, where, and with which colours, and for shots of the whole dialog which fields are affected. The detaching test's checks that loop over the three fields should also say which field failed. What passes or fails must not change.

These tests rest on comparing pictures: a field after the mouse has left must look as it did before, a selection made by the program must look like the one made by the user, and a dialog whose subclasses are gone must look plain again. Each of these expectations is written as EXPECT_TRUE around SamePicture, with a freshly taken picture and an earlier one.

SamePicture probably answers a plain bool. In that case googletest can print only the expression, "Actual: false" and "Expected: true". The line number tells me which step failed, but nothing about the failure itself. I would have to save both pictures by hand and compare them before I could even begin to look for the cause.

The missing information matters because the possible causes look very different. A frame that is not repainted gives a thin strip of wrong pixels, a stale selection gives a block inside the client area, and a field that keeps its skin gives a difference over its whole rectangle. The number of differing pixels, the rectangle around them and one pair of colours are usually enough to tell these apart.

The detaching test has a second gap. It loops over name, list and memo and checks Detached, SubclassOf and QueryWindow for each window. All three windows share the same source line, so a failure there does not say which of them it concerns.

I put the comparison into a fixture method, PictureMatches, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each call site keeps its shape and gets the explanation without extra streaming. Appending a description with << at each of the thirteen comparisons would repeat the arguments, and PieceOf or Shot would then have to be called again or stored in a variable first.

SamePicture stays the only judge. PictureMatches asks it first and returns success as soon as it says the pictures are the same, and the pixel scan only explains a verdict that is already negative. If I replaced SamePicture with my own loop, the two could disagree about details such as a top byte in the pixel value, and the meaning of the tests would shift.

That order leaves one odd case: SamePicture says no, the sizes agree, and yet no pixel read through GetPixel differs. The method must still fail then, so it says that the sizes and all the pixel colours are equal. Such a message points at the comparison or at data beyond the colours, which is more honest than reporting zero pixels in an empty rectangle.

Pictures of different sizes need their own branch, because scanning them with one set of bounds would read outside the smaller one or skip part of the larger one. The message then gives both sizes and the scan does not run. The rectangle handed to the caller stays empty in that case, so no field is named on the strength of a meaningless area.

For whole-dialog shots I add DialogMatches. It takes the shot once, as the present lines do, passes it to PictureMatches and, on failure, intersects the resulting rectangle with PlaceOf of each field. I pass a margin of 0 there, because the default margin of 2 would let a difference just outside a field count as that field's. The wording is "touches", since a rectangle around two distant differences can also cover a field in between that is correct.

As an example, take the dialog of 180 by 176 pixels, and suppose a block 4 wide and 3 high at (20, 50), inside the list box, is black where RGB(234, 242, 251) is expected. With the present line the failure amounts to SamePicture(Shot(dialog), plain) being false. With the new one it reads "12 of 31680 pixels differ, within (20, 50)-(24, 53); the first at (20, 50) is RGB(0, 0, 0), expected RGB(234, 242, 251); touches the list box". The right and bottom edges are exclusive, as TRect defines them.

I write colours as RGB with decimal components, because that is the form used with the RGB function in these tests. A raw TColor printed as one number has red in the low byte, so it is hard to read at a glance. For pictures from PieceOf the coordinates are those of the cropped piece, which starts two pixels outside the window by default, and the comment on the method says that coordinates are the picture's own.

The expectations that two pictures differ stay on SamePicture. When one of those fails, the pictures are equal and there is no place or colour to report, so the existing output already says everything there is to say.

The helpers are members of EditSubclass rather than free functions. They need dialog, the three window handles and PlaceOf, and as members they can call SamePicture and Shot in the same way the test bodies do. NameOf is a small method beside them, used both by DialogMatches and by the loop checks in the detaching test, so the same field has the same name in every message.

No new test case is needed, because the existing cases pin down the behaviour: every comparison keeps its operands and its order, and it passes exactly when SamePicture says so. The extra work on a passing run is one or two function calls per comparison. To check the messages themselves, I would temporarily compare a picture with a different one and read the output, since a permanent test of failure text would tie the suite to its wording.

@@ -16,6 +16,54 @@
 
 class EditSubclass : public TFieldTest {
  protected:
+  // A pixel's colour for a message, written as the expectations write it.
+  static std::string ColourText(TColor c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  // Which of the dialog's fields a window is, for messages.
+  std::string NameOf(HWND h) const {
+    return h == name ? "name field" : h == list ? "list box" : h == memo ? "memo" : "other window";
+  }
+  // SamePicture, with an account of the difference when it says no: the
+  // sizes, or how many pixels differ, the rectangle around them and the
+  // colours of the first (coordinates of the picture itself). box, when
+  // given, receives that rectangle; it is left alone when the sizes differ.
+  ::testing::AssertionResult PictureMatches(const TBitmap& got, const TBitmap& want,
+                                            TRect* box = nullptr) {
+    if (SamePicture(got, want)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+      return failure << "the picture is " << got.Width() << "x" << got.Height() << ", expected "
+                     << want.Width() << "x" << want.Height();
+    TRect around;
+    TPoint first;
+    int count = 0;
+    for (int y = 0; y < got.Height(); ++y)
+      for (int x = 0; x < got.Width(); ++x) {
+        if (got.GetPixel(x, y) == want.GetPixel(x, y)) continue;
+        if (count++ == 0) first = TPoint{x, y};
+        around = around.Union(Bounds(x, y, 1, 1));
+      }
+    if (box) *box = around;
+    if (count == 0) return failure << "yet the sizes and all the pixel colours are equal";
+    return failure << count << " of " << got.Width() * got.Height() << " pixels differ, within ("
+                   << around.Left << ", " << around.Top << ")-(" << around.Right << ", "
+                   << around.Bottom << "); the first at (" << first.X << ", " << first.Y << ") is "
+                   << ColourText(got.GetPixel(first.X, first.Y)) << ", expected "
+                   << ColourText(want.GetPixel(first.X, first.Y));
+  }
+  // The whole dialog as it shows now against an earlier picture of it; a
+  // failure also names the fields that the rectangle of the difference touches.
+  ::testing::AssertionResult DialogMatches(const TBitmap& want) {
+    TRect box;
+    ::testing::AssertionResult result = PictureMatches(Shot(dialog), want, &box);
+    if (result) return result;
+    for (HWND h : {name, list, memo})
+      if (!box.Intersect(PlaceOf(h, 0)).IsEmpty()) result << "; touches the " << NameOf(h);
+    return result;
+  }
+
   // A name field, a list box with a bar and a memo, as a dialog has them.
   void MakeFields() {
     MakeBackdrop(180, 176);
@@ -63,7 +111,7 @@
   const TBitmap hot = PieceOf(name);
   MouseAway();
   EXPECT_EQ(wnds[0]->StateIndex(), 0);
-  EXPECT_TRUE(SamePicture(PieceOf(name), normal));
+  EXPECT_TRUE(PictureMatches(PieceOf(name), normal));
 
   // Focused from the program: the hot look with the caret.
   SetFocus(name);
@@ -72,7 +120,7 @@
   const TBitmap focused = PieceOf(name);
   SetFocus(list);
   Pump();
-  EXPECT_TRUE(SamePicture(PieceOf(name), normal));
+  EXPECT_TRUE(PictureMatches(PieceOf(name), normal));
 
   // Disabled: the field half way to what lies around it, grey text.
   EnableWindow(name, false);
@@ -106,7 +154,7 @@
   EXPECT_FALSE(SamePicture(none, byMouse));
   SendMessage(name, EM_SETSEL, LOWORD(sel), HIWORD(sel));
   Pump();
-  EXPECT_TRUE(SamePicture(PieceOf(name), byMouse));
+  EXPECT_TRUE(PictureMatches(PieceOf(name), byMouse));
 
   // An item chosen with the mouse, with the arrow keys and by LB_SETCURSEL.
   GetWindowRect(list, &r);
@@ -120,11 +168,11 @@
   for (int i = 0; i < 3; ++i) host.Key(VK_DOWN);
   Pump();
   ASSERT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 3);
-  EXPECT_TRUE(SamePicture(PieceOf(list), clicked));
+  EXPECT_TRUE(PictureMatches(PieceOf(list), clicked));
   SendMessage(list, LB_SETCURSEL, 0, 0);
   SendMessage(list, LB_SETCURSEL, 3, 0);
   Pump();
-  EXPECT_TRUE(SamePicture(PieceOf(list), clicked));
+  EXPECT_TRUE(PictureMatches(PieceOf(list), clicked));
 }
 
 TEST_F(EditSubclass, SkinnedBarsFollowTheScrolling) {
@@ -140,14 +188,14 @@
   const TBitmap paged = PieceOf(list);
   EXPECT_FALSE(SamePicture(paged, top));
   RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
-  EXPECT_TRUE(SamePicture(PieceOf(list), paged));
+  EXPECT_TRUE(PictureMatches(PieceOf(list), paged));
   SetFocus(list);
   host.Key(VK_END);
   Pump();
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 11);
   const TBitmap end = PieceOf(list);
   RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
-  EXPECT_TRUE(SamePicture(PieceOf(list), end));
+  EXPECT_TRUE(PictureMatches(PieceOf(list), end));
   // The bar is the skin's, not the platform's, at every position.
   SCROLLBARINFO info;
   ASSERT_TRUE(GetScrollBarInfo(list, OBJID_VSCROLL, &info));
@@ -169,27 +217,27 @@
   const LPARAM mgr = reinterpret_cast<LPARAM>(manager.get());
   for (HWND h : {name, list, memo})
     SendMessage(h, SM_NIRVEXCMD, MakeSkinCommand(CmdRemoveSkin), mgr);
-  EXPECT_TRUE(SamePicture(Shot(dialog), plain));
+  EXPECT_TRUE(DialogMatches(plain));
   for (HWND h : {name, list, memo}) {
-    EXPECT_EQ(dynamic_cast<TnxEditWnd*>(SubclassOf(h))->Detached(), false);
+    EXPECT_EQ(dynamic_cast<TnxEditWnd*>(SubclassOf(h))->Detached(), false) << NameOf(h);
     SendMessage(h, SM_NIRVEXCMD, MakeSkinCommand(CmdNewSkin), mgr);
     SendMessage(h, SM_NIRVEXCMD, MakeSkinCommand(CmdRefresh), mgr);
   }
-  EXPECT_TRUE(SamePicture(Shot(dialog), skinned));
+  EXPECT_TRUE(DialogMatches(skinned));
   // Skinning off: plain; on: skinned.
   manager->SetActive(false);
   for (HWND h : {name, list, memo}) RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
-  EXPECT_TRUE(SamePicture(Shot(dialog), plain));
+  EXPECT_TRUE(DialogMatches(plain));
   manager->SetActive(true);
   for (HWND h : {name, list, memo}) RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
-  EXPECT_TRUE(SamePicture(Shot(dialog), skinned));
+  EXPECT_TRUE(DialogMatches(skinned));
   // Freed: the windows' own procedures, no subclass, the plain look.
   wnds.clear();
   for (HWND h : {name, list, memo}) {
-    EXPECT_EQ(SubclassOf(h), nullptr);
-    EXPECT_FALSE(QueryWindow(h, CmdQueryHandled));
-  }
-  EXPECT_TRUE(SamePicture(Shot(dialog), plain));
+    EXPECT_EQ(SubclassOf(h), nullptr) << NameOf(h);
+    EXPECT_FALSE(QueryWindow(h, CmdQueryHandled)) << NameOf(h);
+  }
+  EXPECT_TRUE(DialogMatches(plain));
   // The fields still work as fields.
   SetFocus(name);
   SendMessage(name, EM_SETSEL, 0, 0);
@@ -205,7 +253,7 @@
   AttachAll();
   EXPECT_FALSE(wnds[0]->Skinned());
   EXPECT_TRUE(QueryWindow(name, CmdQueryHandled)) << "still the engine's window";
-  EXPECT_TRUE(SamePicture(Shot(dialog), plain));
+  EXPECT_TRUE(DialogMatches(plain));
   wnds.clear();
   // Without the bars' sections: the frame from the skin, the platform's bars.
   LoadEditedSkin([](std::string o) { return ReplaceAll(o, "[SCROLLSLIDERV]", "[NOSLIDER]"); });
